In the change log text, a memo of several lines keeps whatever line breaks it was stored with, so bare LF can appear in a log whose other lines end in CR LF. The memo's line breaks should come out as CR LF too, so that the whole log reads consistently.

The change log is documented as having every line end in CR LF, and the id, size and "memo:" lines are built that way. The memo itself is the exception: `memos[k]` is appended exactly as it was read, and only the break after it is supplied here. A memo with line breaks of its own therefore carries them into the log unchanged. With the memo "fix a\nfix b", the block currently ends in "memo:\r\nfix a\nfix b\r\n\r\n", which mixes two conventions. A viewer that breaks lines strictly on CR LF would probably run the two memo lines together.

I convert the memo at the point where it joins the log text. Converting when a memo is stored would alter saved data, would lengthen text that has to fit a fixed-size field, and would do nothing for memos already in a repository. Converting the finished log instead would also work, but it would pass over lines that are already correct, and the memo is the part that is free multi-line text. The helper fits beside the other file-local ones in the anonymous namespace, so the interface stays as it is.

The main trap is a memo that already uses CR LF. Simply replacing each LF would turn "fix a\r\nfix b" into "fix a\r\r\nfix b", so a CR followed by LF has to count as one break. I treat a lone CR as a break as well, including one at the very end of the memo, where there is no next character to look at. Under the new lines "fix a\nfix b" gives "fix a\r\nfix b", while "fix a\r\nfix b" comes out unchanged.

A memo without line breaks, or an empty one, passes through as it is, so such blocks keep their present text and the blank line after the memo stays. A test should pin down a memo with LF, one with CR LF, one with a lone CR, and one with two consecutive LFs, which must still give an empty line between the memo's lines.

@@ -29,6 +29,24 @@
     if (::lstat(target.c_str(), &t) != 0 || ::stat(storeFile.c_str(), &s) != 0)
         return false;
     return t.st_dev == s.st_dev && t.st_ino == s.st_ino;
+}
+
+// `text` with each of its line breaks, be it CR LF, a lone LF or a lone CR, written as CR LF.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A CR LF pair is one break, so its LF is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
         text += "size(bytes):" + std::to_string(r.len) + "\r\n";
         text += "memo:\r\n";
         // A blank line separates versions.
-        text += memos[k] + "\r\n\r\n";
+        text += withCrLf(memos[k]) + "\r\n\r\n";
     }
     text += rule + "\r\n";
     return text;
